When the heat map's range holds a single level, the colour bar prints that number as both its low and high label, though the cells are drawn in the middle colour. Show the level once, marked at the colour the cells have, so the bar reads correctly.

draw_colour_bar returns early only when heat_frame.shown is empty. Any other range gets a label for r.lo at x0 and then a label for r.hi, probably aligned to the right end of the bar. That is right when the two levels differ. When r.lo equals r.hi, it contradicts the colouring: HeatScale puts a range of one level on its flat_step, the middle of the colour map, so neither end of the bar is a colour that any cell has.

Take a channel on which every drawn cell reads 7. The present lines print 7 under the dark violet end and format a second 7 for the high end, while the cells are teal or green. With the new branch, 7 appears once, centred under the step that heat_step returns, with a small tick joining it to the bar. A range of 3 to 40 does not enter the branch and still gets its two labels. An empty range still returns before any number is drawn.

I take the position from heat_step(heat_scale(r), r.lo) rather than from a fixed half of the bar's width, so the label follows the same rule as the cells if the middle step is ever chosen differently. I also prefer this to reading heat_frame.scale, because the scale is then derived from the very range being labelled and cannot be out of step with it. Changing the colouring so that a single level sits at one end would be the other way out, but the middle step is the documented behaviour of the scale, and it is the bar that misreports it.

The tick needs its own glColor3ub, since screen::rect draws in the current colour. That is harmless, because screen::text already leaves the current colour changed. The function's comment speaks of lo and hi labels only, so it has to mention the single label too. A test should pin down three ranges: an empty one without numbers, one of a single level with one label near the middle, and one of two different levels with both labels.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Draws the colour bar at the bottom right, 12 pixels from the right edge and 24 from the bottom.
-// It is 256 pixels wide, one pixel for each ramp step. The lo and hi labels come from
-// heat_frame.shown, so they describe the range this frame was coloured with.
+// It is 256 pixels wide, one pixel for each ramp step. The labels come from heat_frame.shown, so
+// they describe the range this frame was coloured with: lo and hi at the two ends, or one label
+// under the step in use when the range holds a single level.
 void draw_colour_bar(int width, int height) {
     const float x1 = width - 12.0f, x0 = x1 - 256, y1 = height - 24.0f, y0 = y1 - 18;
     screen::panel(x0 - 6, y0 - 24, x1 + 6, y1 + 20);
@@ -48,6 +49,17 @@
     const HeatRange& r = heat_frame.shown;
     // An empty range has no levels to label, so the bar is drawn without numbers.
     if (r.empty()) return;
+    if (r.lo == r.hi) {
+        // The scale puts a single level on one step inside the bar, so neither end has its colour.
+        // A tick and one centred label mark that step instead.
+        const float mark = x0 + heat_step(heat_scale(r), r.lo);
+        glColor3ub(235, 235, 235);
+        screen::rect(mark, y1, mark + 1, y1 + 3);
+        std::snprintf(line, sizeof line, "%d", r.lo);
+        screen::text(mark - screen::text_width(line) / 2, y1 + 3, line, 235, 235, 235);
+        return;
+    }
+    // The ends of the bar are the range's lowest and highest level.
     std::snprintf(line, sizeof line, "%d", r.lo);
     screen::text(x0, y1 + 3, line, 235, 235, 235);
     std::snprintf(line, sizeof line, "%d", r.hi);
